The WebSocket benchmark can only be run with messages of 1 KiB. Its burst length can be changed, but not the message size, so nobody can see how the provider's overhead over the bare socket shifts with small or large messages. Please let VX_WS_BENCH_SIZE set the message size in bytes, and have the table show byte throughput beside the message rate so that sizes can be compared. The 0.8 target is meant for 10,000 messages of 1 KiB, yet it is also judged for other burst lengths. Any other burst should get its ratio and its dimensions, without a verdict.

The benchmark compares the provider with a bare socket at a single message size, because `kSize` is a compile-time 1024. The burst length is already adjustable: `burstSize()` reads `VX_WS_BENCH_COUNT` and falls back to 10000. Size matters at least as much for this comparison. The provider decodes STOMP and reads the body and the server message, and part of that work probably grows with the bytes while another part is paid once per message. A single size cannot separate the two.

The natural way in is the one the file already has, an environment variable. A command-line flag would have to be separated from the arguments that the benchmark library parses, and it would give this program two styles of option. Google Benchmark's `Arg` could sweep several sizes in one run, but it would lengthen every default run. It would also upset the final ratio, because the reporter keeps one median per function name, so several sizes would overwrite each other there.

`burstSize()` already holds the right parsing rule: an unset variable, or one without a positive number, means the default. I turn it into `positiveFromEnv`, which takes the variable's name and the fallback, and initialise both `kCount` and `kSize` from it. The defaults become the named constants `kDefaultCount` and `kDefaultSize`, because the verdict needs to compare against them as well. `kSize` keeps its name and its type `int`, so the code that builds the push request should need no change.

The verdict is the second half of the problem. Today the ratio line always ends in "met" or "MISSED", whatever `VX_WS_BENCH_COUNT` says. With a count of 500 and a ratio of 0.75 it prints `0.750  target >= 0.80 MISSED`, although the target is meant for 10,000 messages of 1 KiB. A second variable would make that more misleading, because very small messages can put the provider's fixed cost per message in the foreground without anything having regressed.

So I judge only when `isDefaultBurst()` holds. Otherwise the line still gives the ratio and then says that the target is not judged, with the burst that was run and the burst the target is set for. The same example then ends in `0.750  target >= 0.80 not judged: bursts of 500 messages of 1024 bytes, it is set for 10000 of 1024`. I compare the values rather than asking whether a variable is set, so someone who sets the count to 10000 explicitly still gets a verdict. The default output of this line stays exactly as it is.

The table needs one more figure to be useful across sizes. Both benchmark functions report only items, and a message rate at 64 bytes says little next to one at 8192 bytes. `SetBytesProcessed` gives bytes per second from the same manual iteration time. By default one iteration accounts for 10,240,000 bytes. With `VX_WS_BENCH_SIZE=8192` it accounts for 81,920,000, where today that variable has no effect and the messages stay at 1024 bytes. Both functions must count in the same way, so I put the two calls into one helper, `setRates`, instead of repeating the arithmetic.

Those bytes are the size asked for times the count, not what crosses the socket. STOMP headers and whatever the gateway wraps around a message are left out, and the helper's comment says so. Counting the real frame length would be possible on the bare side, but the provider's handler receives a decoded message, so the two columns would no longer mean the same thing. The product starts from `state.iterations()`, which is a 64-bit count in Google Benchmark, so a large burst of large messages does not overflow an `int` there.

Malformed values keep the behaviour that the count has now. `abc` and `-5` both give the default. `4k` is read by `std::atoi` as 4, which means messages of 4 bytes. I do not tighten this, since stricter parsing would also change what the count accepts today. The slip is at least no longer hidden, because the ratio line prints the dimensions as soon as they differ from the default.

One thing still has to be checked outside this program: whether the test gateway honours any size it is asked for, or limits very large ones. If it did limit them, the bytes column would overstate the throughput equally on both sides, and the ratio would remain a fair comparison. Very large bursts may also run into the benchmark's waiting time, which already ends a run with an error, and I leave that limit alone.

There is no unit test for a benchmark like this, so the checks are runs. A run without variables should print the verdict as before, plus the new bytes column. A run with only the size set, and one with only the count set, should each print the ratio with the actual dimensions and no verdict. A run with both variables set to their default values should be judged. The comment at the top has to describe the new variable and say when the target applies, since that is where a reader looks for the options.

@@ -4,7 +4,9 @@
 // counts the frames, in the same run. Each burst is timed on its receiving side from the first
 // frame to the last, so that neither side is charged for the gateway building the burst or for
 // the push request. Target, printed after the table: the provider's median throughput at least
-// 0.8 of the bare socket's. VX_WS_BENCH_COUNT sets another burst size (for profiling).
+// 0.8 of the bare socket's. For profiling, VX_WS_BENCH_COUNT sets another number of messages in
+// a burst and VX_WS_BENCH_SIZE another message size in bytes; the target stands for the default
+// burst, so the ratio of any other one is printed without a verdict.
 
 #include "gateway_process.h"
 #include "median_reporter.h"
@@ -40,16 +42,28 @@
 
 using namespace vx;
 
-constexpr int kSize = 1024;
-
-int burstSize()
-{
-    const char *asked = std::getenv("VX_WS_BENCH_COUNT");
-    const int count = asked ? std::atoi(asked) : 0;
-    return count > 0 ? count : 10000;
-}
-
-const int kCount = burstSize();
+// The burst that the target is set for.
+constexpr int kDefaultCount = 10000;
+constexpr int kDefaultSize = 1024;
+
+// The positive number in the environment variable `name`; `fallback` when it is unset or holds
+// none.
+int positiveFromEnv(const char *name, int fallback)
+{
+    const char *asked = std::getenv(name);
+    const int value = asked ? std::atoi(asked) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The messages of a burst, and the size of each in bytes.
+const int kCount = positiveFromEnv("VX_WS_BENCH_COUNT", kDefaultCount);
+const int kSize = positiveFromEnv("VX_WS_BENCH_SIZE", kDefaultSize);
+
+// Whether the target applies to this run.
+bool isDefaultBurst()
+{
+    return kCount == kDefaultCount && kSize == kDefaultSize;
+}
 
 using Instant = std::chrono::steady_clock::time_point;
 
@@ -231,6 +245,15 @@
     return *instance;
 }
 
+// The rates in the table: messages, and bytes by the message size asked for. What the frames add
+// around a message is not counted, on either side.
+void setRates(benchmark::State &state)
+{
+    const auto messages = state.iterations() * kCount;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * kSize);
+}
+
 void BM_BareWebSocket(benchmark::State &state)
 {
     auto &s = setup();
@@ -244,7 +267,7 @@
         }
         state.SetIterationTime(s.bareBurst.seconds());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    setRates(state);
 }
 
 void BM_WSConnectProvider(benchmark::State &state)
@@ -260,7 +283,7 @@
         }
         state.SetIterationTime(s.providerBurst.seconds());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    setRates(state);
 }
 
 BENCHMARK(BM_BareWebSocket)
@@ -291,8 +314,14 @@
     const double provider = reporter.median("BM_WSConnectProvider");
     if (bare > 0 && provider > 0) {
         const double ratio = bare / provider;
-        std::printf("BM_WSConnectProvider / BM_BareWebSocket (median throughput): %.3f%s\n", ratio,
-                    ratio >= 0.8 ? "  target >= 0.80 met" : "  target >= 0.80 MISSED");
+        if (isDefaultBurst())
+            std::printf("BM_WSConnectProvider / BM_BareWebSocket (median throughput): %.3f%s\n",
+                        ratio, ratio >= 0.8 ? "  target >= 0.80 met" : "  target >= 0.80 MISSED");
+        else
+            std::printf("BM_WSConnectProvider / BM_BareWebSocket (median throughput): %.3f"
+                        "  target >= 0.80 not judged: bursts of %d messages of %d bytes, "
+                        "it is set for %d of %d\n",
+                        ratio, kCount, kSize, kDefaultCount, kDefaultSize);
     }
     if (bareEndToEnd > 0 && providerEndToEnd > 0)
         std::printf("For comparison, from the push request to the last frame (the gateway's "
